The thread_post benchmark only measures a strict ping-pong: one message is posted, and the poster waits for it before it posts again. That says nothing about a worker thread that hands several messages to the main loop at once, where the loop can find more work already queued and has more than one message registered. Please add a second comparison, reported as thread_post_burst, which posts 16 messages before the first wait, against the same burst in the plain program. The existing thread_post result must keep its name and its meaning.

Today both bodies measure one shape of traffic. In `ours`, each iteration calls `scheduler.post(*message)` and then `message->event().wait()`. In `reference`, each iteration calls `PostMessageW` with `k_ping` and then `handled.wait()`. There is never more than one message outstanding, so the main loop has nothing further from the benchmark to fetch once it has handled a ping. The figure is therefore mostly the price of two thread wake-ups, one in each direction.

That is a fair measure of latency, but it hides the cost of the message path itself. When several posts are outstanding, the loop can take the next message off the queue without going to sleep, so the wake-ups are shared and the work per message weighs more. `MessageScheduler` finds a message by its id in a map, and `ours` registers exactly one `ThreadMessage`, so that lookup is only ever made in a map of one entry. If the scheduler were slow with several registered messages, `thread_post` could not show it.

I want a second pair of bodies whose iteration posts a fixed number of messages and only then waits for all of them. Apart from that number, everything should match the present bodies: the phone, the loop thread, the hand-over through `ready` and the closing sequence. Copying the two functions would duplicate all of that set-up and let the copies drift apart. So I turn `ours` and `reference` into templates over a `Count`, and register them with 1 for `thread_post` and with `k_burst_size` for the burst.

A run-time parameter would also work, but `bench::Comparison` takes bodies that receive only the `benchmark::State&`, so each registration would need a wrapping lambda. `ours<1>` converts to `bench::Body` just as the plain function does. A compile-time count also lets the pointers and the reference's signals live in a `std::array`, and it gives the compiler every chance to reduce the inner loops to a single step when `Count` is 1. That matters because `thread_post` should go on measuring the same thing.

One other design is a single `ThreadMessage` posted 16 times in a row. I reject it because the message's event is auto-reset: several signals that arrive before the wait collapse into one, so the poster could not tell when the last handler had run. It would also leave only one message registered. A separate `ThreadMessage` per slot gives each post its own id and its own event, which is how the class is meant to be used.

`ThreadMessage` can be neither copied nor moved, and its constructor needs the handler, so a `std::vector` that grows is not an option. A `std::deque` filled with `emplace_back` constructs each message in place and never relocates the earlier ones, so the pointers stored in `messages` stay valid. The messages must be constructed on the loop thread, because registration goes to the calling thread's scheduler. The filling loop therefore stays inside the lambda, before `ready.set()`.

Lifetimes keep their present order. `posted` is declared after `handler` and `application`, so the messages are destroyed first, while the scheduler they are registered with still exists. That order matters because the scheduler treats messages that are still registered at its own destruction as a fatal error. A single handler is enough for every slot, since it does nothing except count its runs on the loop thread.

The event's initial state needs care. Each message's event starts signalled, and the present code consumes that first signal with one wait before the timed loop. With 16 messages all 16 events start signalled, so all of them have to be drained. If only the first were drained, the other 15 waits of the first iteration would return before their handlers had run, and from then on those waits would lag one post behind. The `Signal` objects of the reference start unsignalled, so that side needs no such step.

Concretely, with `Count` equal to 1, three iterations give three posts and three waits, strictly alternating, which is exactly what the present lines do. With `Count` equal to 16, three iterations give 48 posts and 48 waits, in three groups of 16 posts followed by 16 waits. The present code can produce only the first of these sequences, whatever the iteration count.

The reference has to do the same work per iteration, otherwise the ratio means nothing. It gets one `Signal` per message and passes that signal's handle in the `LPARAM`, and `plain_procedure` already sets whichever event it is given, so the procedure does not change. Signalling only once at the end of a burst would be cheaper for the plain program, but then it would be compared with a toolkit that signals 16 times. Both sides wait in the order in which they posted.

The loop thread is free to start on the first message while the poster is still sending the others, so a burst does not guarantee 16 queued messages at any instant. I accept that, because it is also what a real worker thread would meet. Holding the loop back until all the posts are in would need an extra hand-over inside the timed section, and that would distort the very thing being measured. The comment at the top should therefore say that the loop can find the next message queued, not that it always does.

The reported time is per iteration, so a `thread_post_burst` operation is the whole burst of 16 and not a single message. Somebody who sets it beside `thread_post` has to divide by 16, and the header comment should say so plainly. The ratio between ours and the reference needs no correction, since both sides count the same way. I choose 16 as a modest number: it is enough for the wake-ups to be shared, and small enough that a burst is still a plausible amount for one thread to hand over.

There is no assertion to write in a benchmark, but there are things worth checking when it runs. Both names should appear with an ours and a reference result each, and both runs should end, which shows that no post was lost and that the loop threads still leave on `WM_CLOSE`. Because `thread_post` keeps its name and its one-post iteration, its figures should stay comparable with earlier ones. Nothing outside the benchmark has to change, as the scheduler and the device calls are used just as they are now.

@@ -1,8 +1,13 @@
 // thread_post: a ThreadMessage posted by a second thread, which waits on the message's event until
 // the handler has run on the main loop (the window host's run loop, on a thread of its own here),
 // against a plain program's round trip: PostMessageW to its main window, whose procedure sets an
-// event the poster waits on. The benchmark's thread is the second thread in both; the phone's
-// windows and classes go with the phone at the end of each run.
+// event the poster waits on.
+// thread_post_burst: k_burst_size messages, each with an event of its own, all posted before the
+// first wait, against as many plain posts. The loop can then find the next message queued already
+// instead of sleeping between two, and has several messages registered. One operation is the
+// whole burst, not one message.
+// The benchmark's thread is the second thread in every body; the phone's windows and classes go
+// with the phone at the end of each run.
 #include "bench_device.h"
 #include "compare.h"
 
@@ -12,12 +17,17 @@
 #include <device/sync.h>
 #include <device/window.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 namespace {
 
 constexpr UINT k_ping = WM_USER + 1;
+// The messages that thread_post_burst has outstanding at once.
+constexpr std::size_t k_burst_size = 16;
 
 // Signalled by each one-shot hand-over from a loop thread to the benchmark.
 class Signal {
@@ -43,11 +53,13 @@
     int runs { 0 };
 };
 
+// Each iteration posts Count registered messages, then waits until the handler has run for all.
+template <std::size_t Count>
 void ours(benchmark::State& state)
 {
     bench::BenchPhone const phone;
     Signal ready;
-    ThreadMessage* message = nullptr;
+    std::array<ThreadMessage*, Count> messages {};
     HWND main_window = nullptr;
     std::thread main_loop([&] {
         {
@@ -55,19 +67,28 @@
             // A program waiting for input draws no frames: only the posts wake the loop.
             application.set_idle();
             NoOp handler;
-            ThreadMessage posted(handler);
-            message = &posted;
+            // A deque: messages cannot move, and the benchmark's thread keeps their addresses.
+            std::deque<ThreadMessage> posted;
+            for (std::size_t i = 0; i < Count; ++i) {
+                messages[i] = &posted.emplace_back(handler);
+            }
             main_window = application.window().main_window();
             ready.set();
             application.run();
         }
     });
     ready.wait();
-    MessageScheduler& scheduler = message->scheduler();
-    message->event().wait(); // set at construction: no post outstanding
+    MessageScheduler& scheduler = messages.front()->scheduler();
+    for (ThreadMessage* message : messages) {
+        message->event().wait(); // set at construction: no post outstanding
+    }
     for (auto _ : state) {
-        scheduler.post(*message);
-        message->event().wait();
+        for (ThreadMessage* message : messages) {
+            scheduler.post(*message);
+        }
+        for (ThreadMessage* message : messages) {
+            message->event().wait();
+        }
     }
     PostMessageW(main_window, WM_CLOSE, 0, 0);
     main_loop.join();
@@ -86,11 +107,13 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The same number of plain posts, each of which has the window procedure set its own event.
+template <std::size_t Count>
 void reference(benchmark::State& state)
 {
     bench::BenchPhone const phone;
     Signal ready;
-    Signal handled;
+    std::array<Signal, Count> handled;
     HWND main_window = nullptr;
     std::thread main_loop([&] {
         WNDCLASSW window_class {};
@@ -106,15 +129,19 @@
         }
     });
     ready.wait();
-    LPARAM const event = reinterpret_cast<LPARAM>(handled.handle());
     for (auto _ : state) {
-        PostMessageW(main_window, k_ping, 0, event);
-        handled.wait();
+        for (Signal const& signal : handled) {
+            PostMessageW(main_window, k_ping, 0, reinterpret_cast<LPARAM>(signal.handle()));
+        }
+        for (Signal& signal : handled) {
+            signal.wait();
+        }
     }
     PostMessageW(main_window, WM_CLOSE, 0, 0);
     main_loop.join();
 }
 
-bench::Comparison const g_thread_post("thread_post", ours, reference);
+bench::Comparison const g_thread_post("thread_post", ours<1>, reference<1>);
+bench::Comparison const g_thread_post_burst("thread_post_burst", ours<k_burst_size>, reference<k_burst_size>);
 
 } // namespace
